The language tests load data only from files on disk. `LoadText`, which takes the text of a language file already read, has no test, so it could drift from `LoadFile` unnoticed. The tests also check a failed load only on a freshly constructed object, although the class promises that a failed load leaves its data as it was. Please cover both: the same content should give the same fields and dictionary entries through either function, for the full fixture and for the bare file, and a failed load through either should leave previously loaded data intact.

`CLanguage` has two ways to load a language: `LoadFile`, which takes a path, and `LoadText`, which takes the text of a language file already read. The header describes the second as doing the same as the first over text. The tests here check fields, defaults and keys, but they always get there through a file, either directly or through the ini file. Nothing calls `LoadText` directly, so the promise that both functions agree is not pinned down.

The second gap is in the failure contract. The header says that when a load fails, the data stays as it was, and it mentions the constructed values only as the start-up case. `UnreadableFileKeepsTheConstructedValues` covers that start-up case, as its name says. A fresh object is the weakest setting for this promise, because there is hardly anything to lose. An implementation that cleared the object before a failed load would probably look the same there as one that left it alone.

For the agreement between the two functions, I want to compare two loaded objects rather than repeat literal expectations. The first test already checks the entries loaded from the file, including that each key is the CRC-32 of its original text. Repeating such checks for `LoadText` would state the same facts twice, and the two copies could diverge. A small helper that compares two `CLanguageData` objects states the requirement directly: the code page, charset, language and author match, and the dictionaries have the same entries in the same order.

The helper compares the original text, the translation, the locked flag and the key of every entry. The key matters because it is computed during loading and not stored in the file, so a load path that skipped that step would still produce the right texts. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors by the expected size. A `SCOPED_TRACE` with the entry's index keeps a failure readable, because otherwise every mismatch in the loop would report the same line without saying which entry is wrong.

The comparison belongs in the two existing tests that already have a successfully loaded file. In the first one, the content of `russian.lng` goes through `LoadText` on a second object, and the result is compared with the data loaded from the file. In the empty-root test the same happens with `bare.lng`. That case is worth its few lines because it exercises the defaults: the file route gives the language "english" there, and the text route has to give the same, together with the default charset and author. Reading the content back with `dir.Read` fits the wording of the header, and if the read came back empty, the helper would still notice the mismatch with the loaded file.

For the failure case I prefer a separate test, because it makes a different promise from the start-up one. It first loads a small valid text whose values all differ from the fixture: code page 1252, language "short", its own author, and one entry that translates "Save" to "Keep". A second object loads the same text and is never touched again, so it serves as the reference. Checking that the reference dictionary has exactly one entry ensures that the final comparison is not merely between two empty objects.

The failing input is the fixture cut at 300 characters. That cut falls after the fixture's header fields and its first complete `Item`, so the broken text offers real replacement values before it ends. Suppose a loader wrote into the live object while parsing. After the failed load, `GetLanguage()` would then return "russian" instead of "short", and the code page would be 1251 instead of 1252. At present no check would catch that on an object that already holds data. With the new test, both the explicit check for "short" and the comparison with the reference object would fail.

The test tries three failures in turn: the broken file, a missing file, and the broken text passed to `LoadText`. Each must return false. I compare against the reference after each attempt rather than once at the end, so that a failure points to the attempt that damaged the data. The missing file stays in the sequence because it fails before there is any content to parse, which is probably a different path through the loader.

I leave out a second successful load over existing data and an empty string passed to `LoadText`. The header does not spell out either case precisely enough for me to state an expectation without checking the loader itself. Apart from the tests, the file needs `<cstddef>` for `std::size_t` and `<string>` for the strings the new code builds, and the opening comment should mention text and failed loads. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Loading language files: fields, defaults, keys, the ini file.
+// Loading language files and their text: fields, defaults, keys, failed loads, the ini file.
 #include "model/lang/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "language_fixture.h"
 #include "model/core/crc32.h"
@@ -11,6 +13,25 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Expects the same fields in both, and the same dictionary entries in the same order.
+void ExpectSameData(const CLanguage::CLanguageData& actual,
+                    const CLanguage::CLanguageData& expected) {
+    EXPECT_EQ(actual.GetCodePage(), expected.GetCodePage());
+    EXPECT_EQ(actual.GetCharset(), expected.GetCharset());
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+    EXPECT_EQ(actual.GetAuthor(), expected.GetAuthor());
+    const auto& entries = actual.GetDictionary();
+    const auto& wanted = expected.GetDictionary();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].GetOriginal(), wanted[i].GetOriginal());
+        EXPECT_EQ(entries[i].GetTranslated(), wanted[i].GetTranslated());
+        EXPECT_EQ(entries[i].GetLocked(), wanted[i].GetLocked());
+        EXPECT_EQ(entries[i].GetKey(), wanted[i].GetKey());
+    }
+}
 
 TEST(CLanguage, LoadsTheFileWithDefaultsForMissingNodes) {
     ScratchDir dir;
@@ -32,6 +53,10 @@
     // Each item's key is the CRC-32 of its original text.
     for (const auto& item : data.GetDictionary())
         EXPECT_EQ(item.GetKey(), Crc32(item.GetOriginal()));
+    // The content passed as text gives the same data as the file.
+    CLanguage fromText;
+    ASSERT_TRUE(fromText.LoadText(dir.Read("russian.lng")));
+    ExpectSameData(fromText.GetData(), data);
 }
 
 TEST(CLanguage, EmptyRootTakesEveryDefault) {
@@ -44,6 +69,10 @@
     EXPECT_EQ(language.GetData().GetCodePage(), -1);
     EXPECT_EQ(language.GetData().GetCharset(), "us-ascii");
     EXPECT_EQ(language.GetData().GetLanguage(), "english");
+    // Text takes the same defaults.
+    CLanguage fromText;
+    ASSERT_TRUE(fromText.LoadText(dir.Read("bare.lng")));
+    ExpectSameData(fromText.GetData(), language.GetData());
 }
 
 TEST(CLanguage, UnreadableFileKeepsTheConstructedValues) {
@@ -58,6 +87,31 @@
     EXPECT_TRUE(language.GetData().GetDictionary().empty());
     // With an empty dictionary the text comes back as given.
     EXPECT_STREQ(language.LocalizeString("Note", 1), "Note");
+}
+
+TEST(CLanguage, FailedLoadKeepsTheDataAlreadyLoaded) {
+    const std::string text =
+        "Language\r\n{\r\n    CodePage_ \"1252\"\r\n    Charset \"windows-1252\"\r\n"
+        "    Language \"short\"\r\n    Author \"translator\"\r\n    Dictionary\r\n    {\r\n"
+        "        Item\r\n        {\r\n            Original \"Save\"\r\n"
+        "            Translated \"Keep\"\r\n            Locked \"0\"\r\n        }\r\n    }\r\n}\r\n";
+    // The cut falls after the header fields and the first whole Item, all unlike those in `text`.
+    const std::string broken = RussianLanguageFile().substr(0, 300);
+    ScratchDir dir;
+    dir.Write("broken.lng", broken);
+    CLanguage reference;
+    ASSERT_TRUE(reference.LoadText(text));
+    ASSERT_EQ(reference.GetData().GetDictionary().size(), 1u);
+    CLanguage language;
+    ASSERT_TRUE(language.LoadText(text));
+
+    EXPECT_FALSE(language.LoadFile(dir.File("broken.lng")));
+    ExpectSameData(language.GetData(), reference.GetData());
+    EXPECT_FALSE(language.LoadFile(dir.File("missing.lng")));
+    ExpectSameData(language.GetData(), reference.GetData());
+    EXPECT_FALSE(language.LoadText(broken));
+    ExpectSameData(language.GetData(), reference.GetData());
+    EXPECT_EQ(language.GetData().GetLanguage(), "short");
 }
 
 TEST(CLanguage, IniNamesTheLanguageFileInTheProgramDirectory) {
